Each held-file case under Wine has just one holder on one file, for a fixed 3 seconds. On a real machine a virus scanner and a backup often meet in the same run, on the same file or on different ones, and no case here shows that the program gets through that. Please cover runs with two holders: two on the invoice lines that let go at different times, and pairs of different files among the outputs, tables, run log and window settings. Such a run must still succeed with one new log block. The present single-holder cases keep their names and checks.

The held-file test takes a single `HeldFile` as its parameter: a case name, one file, one sharing mode and one trigger file. The body starts one `ChildProcess` for the holder, waits until it prints "held", runs the program to its end and then expects "released" and exit status 0. One case therefore always means one holder, and the holding time is the literal "3000" in the argument list.

That covers every file on its own, but it does not cover what the comment about scanners suggests. A scanner and a backup are separate programs, and nothing stops them from working on the folder at the same time. A program that waits properly for one sharing violation could still go wrong in two ways. It could give up when a file is still held after one of its holders has gone, or it could spend its whole patience on the first file and have none left for the second.

The smallest way to express this is to let a case carry a list of holds. I keep `HeldFile` for a single hold and move the case name into a new struct, `HeldFiles`, which has a name and a vector of holds. The single-file cases then become lists with one element, and the same test body serves both kinds.

I considered a separate `TEST_F` for each combination, with a second holder written out by hand. That would repeat the holder's start, the release checks and all the checks on the log, the table and the temporary files. The point of the new cases is that a run with two holders has to meet exactly the same expectations as a run with one, so a shared body is the better place for them.

The holding time has to become part of the hold, because two holders on one file are interesting only when they let go at different times. I give `HeldFile` a member `milliseconds` with the default "3000". It stays a string because it goes straight into the holder's command line. Only the brief hold on the invoice lines overrides it, with "1000", so no case waits longer for a single file than today's cases already do.

For two holders on `bin/sa2.txt`, both use the sharing mode "rw" and the trigger `bin/sa2.txt.tmp*`. Today a case can describe only one of them, which receives the arguments `hold`, the path, `rw`, `3000` and the trigger. With the list, a first holder gets the same arguments with `1000` and a second one gets `3000`. Both start counting when the temporary file appears, so about one second later the first lets go while the file is still held for roughly two more. The run succeeds only if the program keeps trying past that point.

Both holders must be able to open the file at once, and "rw" on both sides allows that. A pair with "none" on the same file would fail when the second holder starts, so I do not add one. The body waits for "held" from each holder before it starts the next, so a holder that cannot open its file stops the test before the program runs.

The other pairs use different files. The invoice lines and the load script are each released 3 seconds after their own temporary file appears. The table and the memo file share the trigger `bin/zered.lock`, so their holds overlap. The table and the run log put one wait near the beginning of the run and one near its end.

The run log and the window settings form a chain. `bin/zered.INI` is held until 3 seconds after `bin/proto.txt` changes, and `bin/proto.txt` itself can be replaced only after its own holder lets go. As an example, if the log's temporary file appears at second 10, the log is free at about 13, and the settings file is free at about 16. Today's cases reach each of these waits separately, but never one after the other.

I stay with pairs and do not hold every file at once. I assume that the program waits separately for each file, which is probably so, but I would rather not rest the test on a sum of many waits. With two holds of 3 seconds the added delay is at most about 6 seconds, and a failure points to a small combination.

`ChildProcess` has a deleted copy constructor and therefore no move constructor either, so it cannot be stored directly in a vector that grows. I keep the holders as `std::unique_ptr`, which needs `<memory>`. The destructor of `ChildProcess` kills and reaps a process that still runs, so an assertion that returns early still leaves no holder behind.

With several holders, a bare mismatch on "released" would not say which one failed. Both loops set `SCOPED_TRACE` to the held file, so the message names it. The second loop goes by index, because it needs the hold and its process together, and `<cstddef>` comes in for `std::size_t`. For two holders on one file the trace is the same text, which I accept, since the case name already says so.

The names of the existing tests should not move, because someone may filter by them. The instance prefix `Files`, the suite `HeldFileTest`, the test name and the six case names all stay, and the new pairs get their own prefix, `SeveralHolders`. The two instantiations share a small function for the case name. The holds become named constants, so a pair uses the very same sharing mode and trigger as the single case, and the remark about `WritePrivateProfileStringA` moves to the constant it explains.

What the test pins down is the outcome for the user. Every holder reports that it held and released its file, and then the checks after the release run unchanged, beginning with the 12 lines that the run log must have. A second attempt that logged another block would fail that count. The comments at the top and above the test speak of one holder and of 3 seconds, so they have to describe several holders and their own holding times.

@@ -1,6 +1,7 @@
 // The Windows program under Wine when its files are not as it wants them: another program (the
-// file holder, a second Windows process) holds one of them for a moment, as virus scanners,
-// backups, sync clients and the accounting program do, or the client library in the program
+// file holder, a second Windows process) holds one of them for a moment, or two such programs
+// hold the same or different ones in one run, as virus scanners, backups, sync clients and the
+// accounting program do, or the client library in the program
 // folder does not load. zered.exe /A against the private MariaDB server on loopback.
 
 #include <gmock/gmock.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -109,35 +112,54 @@
   fs::path bin_;
 };
 
+// One holder's hold of one file.
 struct HeldFile {
-  const char* name;     // the case
   const char* file;     // below the test's root
   const char* sharing;  // the holder's: "rw" as scanners share, "r", "none"
-  const char* after;    // the file whose appearance or change starts the 3 seconds
+  const char* after;    // the file whose appearance or change starts the holding time
+  const char* milliseconds = "3000";  // the holding time, as the holder's argument
 };
 
+// The holds of one run, each by a holder of its own. Two holds may be of the same file when
+// their sharing lets both holders open it.
+struct HeldFiles {
+  const char* name;  // the case
+  std::vector<HeldFile> holds;
+};
+
 // Test names carry the case's name, not its bytes.
-void PrintTo(const HeldFile& held, std::ostream* out) { *out << held.name; }
-
-class HeldFileTest : public WineFilesTest, public ::testing::WithParamInterface<HeldFile> {};
-
-// The holder opens the file before the program starts and holds it for 3 seconds from the
-// moment the program is about to use it (its temporary file of the replacement appears, the
-// run lock is taken, the run log is saved before the window closes). The run waits for it and
-// succeeds with one new log block.
+void PrintTo(const HeldFiles& held, std::ostream* out) { *out << held.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<HeldFiles>& info) { return info.param.name; }
+
+class HeldFileTest : public WineFilesTest, public ::testing::WithParamInterface<HeldFiles> {};
+
+// Each holder opens its file before the program starts and holds it for its holding time from
+// the moment the program is about to use it (its temporary file of the replacement appears, the
+// run lock is taken, the run log is saved before the window closes). The run waits for every
+// holder and succeeds with one new log block.
 TEST_P(HeldFileTest, RunWaitsForTheHolderAndSucceedsWithOneNewLogBlock) {
-  const HeldFile& held = GetParam();
+  const std::vector<HeldFile>& holds = GetParam().holds;
   const std::string holder = (kWindowsBuild / "tests/platform/zered_file_holder.exe").string();
-  test::ChildProcess holding({kWine, holder, "hold", WindowsPath(root_ / held.file), held.sharing,
-                              "3000", WindowsPath(root_ / held.after)},
-                             WineEnvironment());
-  ASSERT_EQ(WithoutCarriageReturn(holding.ReadOutputLine(60s).value_or("")), "held");
+  std::vector<std::unique_ptr<test::ChildProcess>> holders;
+  for (const HeldFile& held : holds) {
+    SCOPED_TRACE(held.file);
+    holders.push_back(std::make_unique<test::ChildProcess>(
+        std::vector<std::string>{kWine, holder, "hold", WindowsPath(root_ / held.file),
+                                 held.sharing, held.milliseconds,
+                                 WindowsPath(root_ / held.after)},
+        WineEnvironment()));
+    ASSERT_EQ(WithoutCarriageReturn(holders.back()->ReadOutputLine(60s).value_or("")), "held");
+  }
 
   ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
-  EXPECT_EQ(WithoutCarriageReturn(holding.ReadOutputLine(60s).value_or("(not released)")),
-            "released");
-  const auto holder_status = holding.Wait(30s);
-  EXPECT_TRUE(holder_status && WIFEXITED(*holder_status) && WEXITSTATUS(*holder_status) == 0);
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    SCOPED_TRACE(holds[i].file);
+    EXPECT_EQ(WithoutCarriageReturn(holders[i]->ReadOutputLine(60s).value_or("(not released)")),
+              "released");
+    const auto holder_status = holders[i]->Wait(30s);
+    EXPECT_TRUE(holder_status && WIFEXITED(*holder_status) && WEXITSTATUS(*holder_status) == 0);
+  }
 
   const TextLines log = SplitLines(Get("bin/proto.txt"));
   ASSERT_EQ(log.size(), 12u) << Get("bin/proto.txt");
@@ -154,17 +176,36 @@
   }
 }
 
+constexpr HeldFile kInvoiceLines{"bin/sa2.txt", "rw", "bin/sa2.txt.tmp*"};
+constexpr HeldFile kInvoiceLinesBriefly{"bin/sa2.txt", "rw", "bin/sa2.txt.tmp*", "1000"};
+constexpr HeldFile kLoadScript{"bin/sa.txt", "rw", "bin/sa.txt.tmp*"};
+constexpr HeldFile kRunLog{"bin/proto.txt", "rw", "bin/proto.txt.tmp*"};
 // WritePrivateProfileStringA rewrites zered.INI in place, which a holder that shares writes, as
 // scanners do, does not keep out (Wine); one that shares only reads does.
+constexpr HeldFile kWindowSettings{"bin/zered.INI", "r", "bin/proto.txt"};
+constexpr HeldFile kTable{"data/fap.dbf", "none", "bin/zered.lock"};
+constexpr HeldFile kMemoFile{"data/fav.fpt", "none", "bin/zered.lock"};
+
+INSTANTIATE_TEST_SUITE_P(Files, HeldFileTest,
+                         ::testing::Values(HeldFiles{"InvoiceLines", {kInvoiceLines}},
+                                           HeldFiles{"LoadScript", {kLoadScript}},
+                                           HeldFiles{"RunLog", {kRunLog}},
+                                           HeldFiles{"WindowSettings", {kWindowSettings}},
+                                           HeldFiles{"Table", {kTable}},
+                                           HeldFiles{"MemoFile", {kMemoFile}}),
+                         CaseName);
+
+// Two holders in one run: of the same file, where the first to let go does not free it yet; of
+// files the program uses one after the other; of the table and the memo file at the same time.
 INSTANTIATE_TEST_SUITE_P(
-    Files, HeldFileTest,
-    ::testing::Values(HeldFile{"InvoiceLines", "bin/sa2.txt", "rw", "bin/sa2.txt.tmp*"},
-                      HeldFile{"LoadScript", "bin/sa.txt", "rw", "bin/sa.txt.tmp*"},
-                      HeldFile{"RunLog", "bin/proto.txt", "rw", "bin/proto.txt.tmp*"},
-                      HeldFile{"WindowSettings", "bin/zered.INI", "r", "bin/proto.txt"},
-                      HeldFile{"Table", "data/fap.dbf", "none", "bin/zered.lock"},
-                      HeldFile{"MemoFile", "data/fav.fpt", "none", "bin/zered.lock"}),
-    [](const ::testing::TestParamInfo<HeldFile>& info) { return std::string(info.param.name); });
+    SeveralHolders, HeldFileTest,
+    ::testing::Values(
+        HeldFiles{"InvoiceLinesTwice", {kInvoiceLinesBriefly, kInvoiceLines}},
+        HeldFiles{"InvoiceLinesAndLoadScript", {kInvoiceLines, kLoadScript}},
+        HeldFiles{"TableAndMemoFile", {kTable, kMemoFile}},
+        HeldFiles{"TableAndRunLog", {kTable, kRunLog}},
+        HeldFiles{"RunLogAndWindowSettings", {kRunLog, kWindowSettings}}),
+    CaseName);
 
 // A client library for a 32-bit Windows in the program folder: the box names it and the
 // system's reason, not a library that cannot be found.
